The rows for the SARIF and GitLab reports look for a few pieces of text in order, so they pass on a report that no JSON parser would accept, for example one with a missing comma or with bytes after its end. Consumers of these formats parse the whole file, so such a break would reach them unnoticed. A row that expects a SARIF or GitLab report should also fail when the report is not one complete JSON document, and say where it breaks. GitLab reports with several findings and SARIF reports written through `--output` should be covered too.

The row table describes an expected report as a list of pieces, and the comment on `out` says exactly what that means: each piece is in standard output, in this order. That contract suits the text format, where a report is a sequence of independent lines. It is weak for SARIF and GitLab, because those reports are JSON and one wrong byte anywhere makes the whole file useless to its consumer.

The cause is in how the pieces are compared. Each piece is searched for beyond the previous one, and whatever lies between two pieces, before the first or after the last is ignored. A dropped comma, an unescaped control character or a second document at the end therefore goes unseen unless it falls inside a listed piece.

`GitlabEmpty` shows this well. It expects status 0 and the piece `[]` followed by a line feed. If the checker printed `[[]` and a line feed, that piece would still be found at offset 1 and the row would pass. With a whole-document check, the reader takes the outer bracket, the inner empty array and the line feed, then finds neither a comma nor a closing bracket, and reports offset 4. If the checker printed the empty array twice, each followed by a line feed, the present search would again be satisfied, while the reader would stop at offset 3, where the second array begins.

I could instead write the full expected text of each report into its row. For GitLab that means hard-coding fingerprints, and for SARIF it means copying a long document whose contents are mostly not the row's subject. Every harmless change of wording would then break unrelated rows. The pieces are good at saying what a row cares about, so I keep them and add one structural check beside them.

The other choice is where the JSON knowledge comes from. A JSON library would be a new dependency for this test and would need a build change, and piping the report to an external tool would make the test depend on the machine it runs on. The grammar is small, so a reader that stores no values and only reports where the text stops being JSON fits in one short class, `JsonReader`. Its `FirstError` returns `npos` for a complete document and otherwise the offset where reading stopped.

The reader has to be strict where it matters. Strings refuse raw bytes below 0x20, refuse unknown escapes, and require four hexadecimal digits after `\u`. Bytes outside ASCII must have a plausible UTF-8 lead byte and the right number of continuation bytes, since a file name with a stray 0xff is exactly what a report writer can get wrong. Numbers refuse a leading zero followed by more digits, because the reader takes the zero alone and the next digit then has no place in the grammar.

I accept two limits and state the first in the class comment. Overlong three- and four-byte sequences and encoded surrogates are let through, because refusing them needs range checks on the second byte for little gain in this test. The reader also recurses once per nesting level, which is harmless here, because these reports are probably only a handful of levels deep.

The decision to check is best derived from the row's arguments rather than from another field. The rows fill their fields by position, so a new flag at the end would force every JSON row to spell out all the fields before it, and a new row could forget it. `ReportIsJson` looks for `sarif` or `gitlab` in either spelling of the option, `--format=gitlab` or `--format gitlab`. It leaves out rows that list no pieces, because a row such as a usage error expects no report, and an empty text is not a JSON document.

The check belongs in `StatusReportAndMessage` after the status comparison and before the piece search. At that point `stdout_text` should hold whichever text the row is about, including the report file when `--output` is used. Putting it first also matters for diagnosis: a missing piece probably ends the test at once, and a structural error is often the better explanation of why a piece is missing. I use `EXPECT_EQ`, so the pieces are still searched after a structural failure.

The failure message should help without flooding the log. It gives the offset and at most 60 bytes from that offset. The offset can never exceed the length of the text, because skipping white space is capped at the text's size, so `substr` is safe even when the report is simply cut short.

Two gaps in the rows become worth closing once the check exists. The row just before `GitlabEmpty` ends its report after a finding on line 1, and `GitlabEmpty` has none, so neither reaches a separator between findings. `GitlabSeveral` runs on `kCrLf`, whose three lines each end in a carriage return and line feed, and expects a `carriage-return` entry for lines 1, 2 and 3 with status 0, since warnings alone do not fail. If the comma between the first two entries were missing, the pieces alone would all still be found, whereas the reader stops at the opening brace of the second entry.

`OutputSarif` covers the other path, where the report goes to `@/r.txt` and standard output stays empty. The existing `Output` row does this with the text summary. The new row uses an empty `a.hex` and expects its relative `uri` and then `"exitCode":0`, and the reader then confirms that the file holds one document with nothing cut off.

The reader itself needs a test, because one that accepted everything would leave the rows as weak as they are now. `JsonReader.FindsWhereADocumentBreaks` pins both sides in a table: complete documents map to `npos`, and broken ones map to an exact offset. `[1 2]` breaks at 3, where the second number stands without a comma, `[1,]` also breaks at 3, and a string holding a lone 0xc3 breaks at 2, where a continuation byte is due. The exact offsets matter because the failure message relies on them.

What remains to be confirmed is that the SARIF and GitLab rows already in the table produce well-formed documents. Both formats are defined as JSON, so this should hold for a correct checker, and a failure there would be a genuine defect in the report. Apart from that, the comment on `out` and the one at the top of the file have to mention the new requirement, and `<algorithm>` is needed for `std::min` and `std::any_of`.

@@ -1,5 +1,6 @@
 // hexfold-check end to end: exit statuses, options, formats and bad input,
-// each a row run on real files, FIFOs and descriptors.
+// each a row run on real files, FIFOs and descriptors. A SARIF or GitLab report
+// must also be one whole JSON document, which a small reader here checks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,7 +49,9 @@
     const char *name;
     std::vector<std::string> args; // "@" stands for the test's directory, also the working directory
     int status;
-    std::vector<std::string> out = {}; // each in standard output, in this order
+    // Each in standard output, in this order. If there are any and the format is sarif or gitlab,
+    // the whole report must also be JSON.
+    std::vector<std::string> out = {};
     std::string err = "";              // standard error, exactly
     // By default every row gets a.hex holding one clean record. ":0A1B" decodes to two bytes, and
     // with the 4-byte header that gives the 6 bytes of kSummary6. Rows that pass {} get no files
@@ -74,6 +78,136 @@
         text.replace(at, 1, dir);
     }
     return text;
+}
+
+// Reads a text as JSON and keeps none of its values: it tells only where the text stops being one
+// document. Bytes outside ASCII must form UTF-8 sequences of the right length, but overlong three-
+// and four-byte forms and surrogates are let through.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string &text) : text_(text) {}
+
+    // The offset where reading stopped, or npos if the text is one whole document.
+    std::size_t FirstError() { return Value() && at_ == text_.size() ? std::string::npos : at_; }
+
+  private:
+    // Skips white space, if any. Always true, so that it can stand in a chain of conditions.
+    bool Space()
+    {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return true;
+    }
+    // Takes the next byte if it is one of set.
+    bool Take(const std::string &set)
+    {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    bool Word(const std::string &word)
+    {
+        if (text_.compare(at_, word.size(), word) != 0) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+    bool Value() { return Space() && Bare() && Space(); }
+    bool Bare()
+    {
+        if (Take("{")) {
+            return Items("}", true);
+        }
+        if (Take("[")) {
+            return Items("]", false);
+        }
+        if (text_[at_] == '"') {
+            return String();
+        }
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+    // The rest of an array, or of an object if keyed, after its opening bracket.
+    bool Items(const std::string &close, bool keyed)
+    {
+        if (Space() && Take(close)) {
+            return true;
+        }
+        do {
+            if (keyed && !(Space() && String() && Space() && Take(":"))) {
+                return false;
+            }
+            if (!Value()) {
+                return false;
+            }
+        } while (Take(","));
+        return Take(close);
+    }
+    bool String()
+    {
+        if (!Take("\"")) {
+            return false;
+        }
+        while (!Take("\"")) {
+            if (!(Take("\\") ? Escape() : Character())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The rest of an escape, after its backslash.
+    bool Escape()
+    {
+        const std::string hex = "0123456789abcdefABCDEF";
+        return Take("u") ? Take(hex) && Take(hex) && Take(hex) && Take(hex) : Take("\"\\/bfnrt");
+    }
+    // One code point that stands for itself. At the end of the text it meets a NUL and fails.
+    bool Character()
+    {
+        const auto lead = static_cast<unsigned char>(text_[at_]);
+        if (lead < 0x20 || (lead >= 0x80 && lead < 0xc2) || lead >= 0xf5) {
+            return false;
+        }
+        ++at_;
+        for (int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more, ++at_) {
+            if ((static_cast<unsigned char>(text_[at_]) & 0xc0) != 0x80) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Digits()
+    {
+        const std::size_t start = at_;
+        while (Take("0123456789")) {
+        }
+        return at_ != start;
+    }
+    bool Number()
+    {
+        Take("-");
+        if ((!Take("0") && !Digits()) || (Take(".") && !Digits())) {
+            return false;
+        }
+        if (!Take("eE")) {
+            return true;
+        }
+        Take("+-");
+        return Digits();
+    }
+
+    const std::string &text_;
+    std::size_t at_ = 0;
+};
+
+// Whether the row's report must be JSON, by either spelling of --format. A row that lists no pieces
+// expects no report.
+bool ReportIsJson(const CliCase &c)
+{
+    return !c.out.empty() && std::any_of(c.args.begin(), c.args.end(), [](const std::string &arg) {
+        return arg == "--format=sarif" || arg == "--format=gitlab" || arg == "sarif" || arg == "gitlab";
+    });
 }
 
 // Reads the whole memfd from offset 0, sized by seeking to its end, and then closes it. The
@@ -169,6 +303,14 @@
          "",
          {{"a.hex", "\n"}}},
         {"GitlabEmpty", {"--format=gitlab", "@/a.hex"}, 0, {"[]\n"}},
+        {"GitlabSeveral",
+         {"--format", "gitlab", "@/a.hex"},
+         0,
+         {"\"check_name\":\"carriage-return\"", "\"lines\":{\"begin\":1}",
+          "\"check_name\":\"carriage-return\"", "\"lines\":{\"begin\":2}",
+          "\"check_name\":\"carriage-return\"", "\"lines\":{\"begin\":3}"},
+         "",
+         {{"a.hex", kCrLf}}},
         {"OddPathsInText",
          {kOdd, "\x1b[1m\x7f.hex"},
          0,
@@ -254,6 +396,15 @@
          {kSummary6},
          "",
          {{"a.hex", ":0A1B\n"}},
+         "",
+         Prep::kNone,
+         true},
+        {"OutputSarif",
+         {"--output=@/r.txt", "--format=sarif", "@/a.hex"},
+         0,
+         {"\"uri\":\"a.hex\"", "\"exitCode\":0"},
+         "",
+         {{"a.hex", ""}},
          "",
          Prep::kNone,
          true},
@@ -464,6 +615,12 @@
     // output is printed.
     EXPECT_EQ(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status), c.status)
         << stdout_text;
+    // The pieces say nothing of what lies between them, so a JSON report is first read whole.
+    if (ReportIsJson(c)) {
+        const std::size_t wrong = JsonReader(stdout_text).FirstError();
+        EXPECT_EQ(wrong, std::string::npos)
+            << "not JSON from byte " << wrong << ": " << stdout_text.substr(wrong, 60);
+    }
     // Each piece is searched for beyond where the previous one was found, so the pieces must
     // appear in the listed order. A piece listed twice, as in SarifCodePoints, must also occur
     // twice.
@@ -478,6 +635,31 @@
     EXPECT_EQ(Drain(err), At(c.err, dir));
 }
 
+// A reader that took any text would make the JSON check of the rows worthless, so this pins what it
+// takes (npos) and where it stops in what it refuses.
+TEST(JsonReader, FindsWhereADocumentBreaks)
+{
+    const std::map<std::string, std::size_t> documents = {
+        {"[]\n", std::string::npos},
+        {"[\n{\"a\":[1,-0.5e+3,true]},\n{\"b\" : null}\n]\n", std::string::npos},
+        {"\"\\u00e9\\n\xc3\xa9\xe2\x82\xac\"", std::string::npos},
+        {"", 0},
+        {"[1 2]", 3},
+        {"[1,]", 3},
+        {"{\"a\" 1}", 5},
+        {"[]\n[]\n", 3},
+        {"[\"a", 3},
+        {"\"\t\"", 1},
+        {"\"\\x\"", 2},
+        {"\"\xff\"", 1},
+        {"\"\xc3\"", 2},
+        {"01", 1},
+    };
+    for (const auto &[text, error] : documents) {
+        EXPECT_EQ(JsonReader(text).FirstError(), error) << text;
+    }
+}
+
 // Each row's name becomes the test's name, for example Cases/Cli.StatusReportAndMessage/Clean.
 // gtest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Cases, Cli, testing::ValuesIn(CliCases()),
